The tests that have other programs write sample files wait for those programs without any bound. If one of them hangs, for example LibreOffice while it sets up its new profile, the whole test program stands still and no later test runs.

A program that is still running after a reasonable time should be stopped, together with whatever it started. The log should say which program it was, and the test should fail rather than hang. LibreOffice needs a more generous allowance than the rest. Exit codes of programs that finish in time must stay as they are. Please cover this behaviour with tests.

RunPeer starts a program with posix_spawn and then calls waitpid with no flags. That call blocks until the child changes state, however long that takes. The function therefore has exactly two outcomes today: an exit code, or -1 when the spawn fails, waitpid fails or the child ends without a normal exit. A child that never ends produces no outcome at all, and the calling test never reaches its assertion.

This matters because the peers are large programs that the tests do not control. The LibreOffice test is the plainest case: it passes a UserInstallation profile inside the temporary folder, so the first conversion has to set that profile up before it converts anything. If that start gets stuck, googletest cannot move on, because all of this happens in one process. An outer runner may kill the whole program eventually, but then the results of the tests that follow are lost, and it is hard to tell which peer was at fault.

The limit belongs in RunPeer itself, since that is where the waiting happens. I add it as a last parameter with a default of two minutes, so calls that pass only a program and its arguments still compile and get the protection without being touched. Two minutes is a judgement, not a measurement: it should be far more than a small script needs, and still short enough for a stuck run to end by itself.

LibreOffice gets five minutes per conversion. The loop runs soffice three times, for xls, xlsx and ods, and only the first run should have to create the profile, but a separate limit for the first pass would complicate the loop for little gain. In the worst case the test still ends early, because ASSERT_EQ leaves it at the first conversion that does not return 0.

A timeout needs a result of its own. Returning -1 would mix it up with a program that could not be started, which calls for a different remedy. I use -2 under the name kPeerTimedOut. Exit codes lie between 0 and 255, so it cannot collide with a real one. Any caller that expects 0 fails on it without further work. Since a bare -2 in an assertion message explains little, RunPeer also writes a line to std::cerr with the program's path and the limit in milliseconds.

I considered reporting the timeout with ADD_FAILURE inside RunPeer, as the fixture does for a missing program. That would make the timeout impossible to test directly, because the test that provokes it would fail by design. A return value plus a log line keeps the decision with the caller, which is how the function already treats exit codes.

Killing only the direct child is not enough. The soffice command is probably a launcher that starts the real program, and a surviving grandchild could go on writing into a temporary folder that is being removed. So the peer starts in a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0, and on timeout SIGKILL goes to the negative pid, which addresses the whole group. A program that deliberately moves itself to another group would escape, which I accept for these peers. The other price is that Ctrl-C at a terminal no longer reaches the peer directly, since it is not in the foreground group any more.

For the waiting I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. An alarm signal would interfere with a process that also hosts a Qt application, and a helper thread would be more machinery than the problem deserves. Polling adds at most about 10 milliseconds to a run, which is negligible beside starting R or LibreOffice. The deadline uses steady_clock, so a change to the system time does not shorten or stretch it.

The order of the steps covers the awkward moments. The loop asks waitpid first and looks at the clock only when the child is still running, so a program that has already finished is reported with its own result even if the deadline has just passed. If the child ends between that check and the kill, it has not been reaped yet, so its pid cannot have been reused and the signal cannot hit a stranger. After the kill, a blocking waitpid collects the child so that no zombie remains. The spawn attributes are destroyed before the spawn result is examined, so the failure path leaks nothing.

Take a shell running "sleep 60 & sleep 60". Under the present lines RunPeer blocks for about 60 seconds and then returns 0, as if everything were fine. With a limit of 500 milliseconds it returns -2 after roughly half a second, and both sleeps are gone. A shell running "exit 3" gives 3 before and after, because the loop ends as soon as waitpid returns the pid and the status is decoded as before.

The tests should pin down both sides. One checks the results that must not move: 3 for "exit 3", -1 for a shell that kills itself, and -1 for a path where no program exists. The other runs the two sleeps under the short limit and expects kPeerTimedOut. It also has to prove that the background sleep died, and checking its pid would be unreliable, since an orphan can linger as a zombie where nothing reaps it.

A pipe answers that question cleanly. The shell and both sleeps inherit the writing end, so once the test closes its own copy, the reading end reports a hang-up only when the last of them is gone, and a zombie holds no descriptors. Nobody writes to the pipe, so poll returning 1 can only mean that hang-up. I give it 5000 milliseconds, which is generous for a SIGKILL yet far below 60 seconds, so a surviving sleep would make poll return 0 and fail the check.

@@ -7,14 +7,19 @@
 
 #include <QColor>
 #include <QImage>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -301,8 +306,14 @@
     return "";
 }
 
-// Runs a program with its arguments (no shell); its exit code, or -1 when it cannot be started.
-int RunPeer(const std::string& program, const std::vector<std::string>& arguments)
+// What RunPeer returns for a program that it had to stop.
+constexpr int kPeerTimedOut = -2;
+
+// Runs a program with its arguments (no shell); its exit code, -1 when it cannot be started or
+// ends without one, kPeerTimedOut when it is still running after `limit`. It gets a process
+// group of its own, so that stopping it also stops the programs it started.
+int RunPeer(const std::string& program, const std::vector<std::string>& arguments,
+            std::chrono::milliseconds limit = std::chrono::minutes(2))
 {
     std::vector<char*> argv;
     std::vector<std::string> all = {program};
@@ -310,11 +321,32 @@
     for (std::string& argument : all)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0)
+        return -1;
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    const int spawnError =
+        ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (spawnError != 0)
         return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            ::kill(-pid, SIGKILL); // the whole group
+            ::waitpid(pid, &status, 0);
+            std::cerr << program << " was still running after " << limit.count() << " ms and was stopped\n";
+            return kPeerTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -341,6 +373,29 @@
     }
 };
 
+TEST_F(PeerFiles, AProgramThatEndsInTimeGivesItsExitCode)
+{
+    const std::string sh = Peer("sh", "dash");
+    ASSERT_FALSE(sh.empty());
+    EXPECT_EQ(RunPeer(sh, {"-c", "exit 3"}), 3);
+    EXPECT_EQ(RunPeer(sh, {"-c", "kill -KILL $$"}), -1) << "ended by a signal: no exit code";
+    EXPECT_EQ(RunPeer(m_folder.File("no-such-program"), {}), -1);
+}
+
+TEST_F(PeerFiles, AProgramPastItsLimitIsStoppedWithTheOnesItStarted)
+{
+    const std::string sh = Peer("sh", "dash");
+    ASSERT_FALSE(sh.empty());
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The shell and both sleeps inherit the writing end; it is closed once the last of them is gone.
+    EXPECT_EQ(RunPeer(sh, {"-c", "sleep 60 & sleep 60"}, std::chrono::milliseconds(500)), kPeerTimedOut);
+    ::close(ends[1]);
+    pollfd reading = {ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&reading, 1, 5000), 1) << "a program started by the shell is still running";
+    ::close(ends[0]);
+}
+
 TEST_F(PeerFiles, RDataFilesOfEachForm)
 {
     const std::string rscript = Peer("Rscript", "r-base-core");
@@ -380,9 +435,11 @@
     ASSERT_FALSE(soffice.empty());
     WriteFile(m_folder.File("lo.csv"), "a,b\n1,2\n3,4\n");
     const std::string profile = "-env:UserInstallation=file://" + m_folder.File("profile");
+    // The first run also sets the new profile up, so the limit is longer than the usual one.
     for (const char* format : {"xls", "xlsx", "ods"})
         ASSERT_EQ(RunPeer(soffice, {profile, "--headless", "--convert-to", format, "--outdir",
-                                    m_folder.Path(), m_folder.File("lo.csv")}),
+                                    m_folder.Path(), m_folder.File("lo.csv")},
+                          std::chrono::minutes(5)),
                   0)
             << format;
     ExpectKind("lo.xls", 12);
